The polynomial root solvers repeat themselves in several places. The quartic solver spells out the same square-root handling twice, it checks and collects candidate roots in two loops that differ only in their source, and Newton polishing evaluates the quartic again at a point it has just evaluated. The quadratic solver restates the linear case, and the cubic and the quartic each carry their own loop for undoing the substitution. Please state each of these rules once, so that a later change to one cannot miss its twin. Returned roots, their order and the public functions must stay exactly as they are.

The main trouble is in VSolveQuartic. After it computes u and v from the resolvent root z, it runs the same three-way test on each: a value that counts as zero becomes 0.0, a positive value becomes its square root, and anything else makes the function return an empty vector. The two blocks differ only in the variable name. If someone adjusts the treatment of small values in one block and forgets the other, the two quadratic factors no longer follow the same rule, and nothing in the code would point that out.

I move that test into a helper, take_sqrt, which replaces its argument in place and returns false for a negative value. I choose a bool result with a reference parameter because zero is a legitimate result here, so no number inside the normal range can stand for failure. Returning NaN would also work, but then the caller would need an isfinite test that is easy to forget. With the bool, the caller needs a single condition covering u and v, and the empty return appears once.

That empty return deserves care. Today a negative u or v leaves VSolveQuartic at once, so the companion matrix is not consulted in that case. It is tempting to move the whole closed form into its own function returning a vector, but an empty vector from it would then flow on into the polishing stage and reach the eigenvalue fallback, which could return roots that are not returned today. That may or may not be desirable, but it is a change of results, so I keep the early return inside VSolveQuartic. A NaN in u or v also still ends in the empty return, because NaN neither counts as zero nor compares greater than 0.0.

The second duplication is the collecting of roots. VSolveQuartic polishes each closed-form root, tests it with is_root and appends it to kept if already_found says it is new. The function companion_roots polishes and tests each real eigenvalue in the same way and gathers the survivors in a vector of its own, and the caller then loops over that vector with already_found a second time. One helper, add_root, can hold the whole sequence of polishing, testing, comparing and appending, and both sources of candidates can use it.

Once add_root exists, the separate vector in the companion code serves no purpose. I let that function append directly to the caller's vector and rename it add_companion_roots to say so. The order is unaffected: the present code collects the eigenvalue roots in index order and then filters them against kept in that same order, while kept grows. Filtering each one as soon as it is polished makes the same comparisons against the same contents. If the eigenvalue solver does not succeed, the present function returns an empty vector and the caller adds nothing, and a plain return has the same effect.

The complete flag can go as well, because it never decides anything that the size test does not already decide. The closed form supplies at most four candidates: at most two from each of the two quadratics, or at most three from the cubic. When one candidate fails is_root, complete becomes false, but then at most three candidates can be in kept, so kept.size() < 4 already holds. Dropping the flag also means that add_root does not have to report whether the candidate was a root, which keeps its signature simple. The comment above this stage already describes the fallback in terms of fewer than four roots, so it stays accurate.

The polynomial x^4 - 5x^2 + 4 shows the main path. Here p is -5, q is 0 and r is 4, and the resolvent root z is 2 up to rounding. So u is practically 0 and becomes 0.0, while v is about 9 and becomes about 3. The first quadratic has the coefficients 1, 3, 2 and gives -1 and -2, and the second has 1, -3, 2 and gives 2 and 1. All four survive polishing, so kept holds -1, -2, 2, 1 in that order and the fallback does not run. With take_sqrt and add_root, the same numbers pass through the same steps and the result is identical.

The polynomial x^4 - x shows the fallback. Its depressed form has r equal to 0, so the closed form takes the cubic branch and supplies just the root 1. Today complete remains true and kept.size() is 1, so companion_roots runs, its real eigenvalues are 1 and 0 up to rounding, the 1 is recognised as already found and the 0 is appended. Under the new lines kept.size() is also 1, add_companion_roots offers the same two values to add_root, and the result is again 1 followed by 0.

The sign handling next to the square roots can be simplified at the same time. The present code keeps a factor s of 1 or -1 and passes s * v and -s * v to the two quadratics. Negating v once when q is negative, and then passing v and -v, gives the same pair of values, because multiplying by 1 or -1 is exact in floating point. This leaves one sign decision and no extra variable.

In polish, the repetition is in the work done rather than in the text alone. Each step evaluates the quartic at x, computes next, evaluates the quartic at next to compare the residuals, and throws that second result away; the following step then evaluates the quartic at the same point again. Suppose polish starts at 1.1 on x^4 - x. The value is 0.3641 and the slope is 4.324, so next is about 1.0158. The present loop evaluates the quartic at 1.0158 once to accept the step and once more at the start of the next step. I carry the accepted evaluation forward in q, so each point is evaluated once.

The stopping rules of polish have to survive this unchanged. A zero value or zero slope ends the loop before any division, the limit of 16 steps remains, a non-finite next is rejected, and a step that does not reduce the residual is rejected without moving x. The tiny-step case needs attention, because the present code accepts next before it breaks. I therefore compute the comparison while x still holds the old point, store it in settled, move x, and only then leave the loop. If x is NaN, the loop still stops at the isfinite test on next.

Two smaller repetitions belong to the same cleanup. The branch of VSolveQuadratic for an a that counts as zero returns 0.0 when b counts as zero and -c / b otherwise, which is exactly what VSolveLinear(b, c) does. For the coefficients 0, 2, -4 both forms give 2, and for 0, 0, 5 both give 0. The cubic and the quartic each end their closed form with a loop that subtracts a shift from every root, A / 3.0 in one and 0.25 * A in the other. A shared shift_roots takes the amount as a parameter, so each solver states just its own shift.

I considered a class holding the five coefficients, with evaluation, polishing and collecting as members. It would shorten some argument lists, but it would restructure code that is not duplicated and make the numerical steps harder to compare with the present ones. Free functions in the unnamed namespace match how the helpers are written now, and they leave the public declarations alone. That matters because the curve code calls VSolveCubic and VSolveQuadratic directly.

For tests, what needs pinning is that results and order do not move. The existing expectations for the biquadratic, for x^4 - x, for x^4 + 1 with no real roots, and for the linear and constant inputs to the quadratic together cover the closed form, the fallback and the reused linear rule. A useful additional case would be a quartic with a negative q, so that the swapped sign of v is checked on its own. I keep the arithmetic expressions for the coefficients, the shifts and the Newton step as they stand, so I expect exact equality and not just agreement within a tolerance.

@@ -16,6 +16,27 @@
 {
     const double third = 0.3333333333333333;
     return x > 0.0 ? std::pow(x, third) : -std::pow(-x, third);
+}
+
+// Replaces x by its square root, or by 0 when x counts as zero; false when x
+// is negative and has no real square root.
+bool take_sqrt(double& x)
+{
+    if (is_zero(x))
+        x = 0.0;
+    else if (x > 0.0)
+        x = std::sqrt(x);
+    else
+        return false;
+    return true;
+}
+
+// Turns the roots of a depressed polynomial, in y = x + shift, into those of
+// the polynomial in x.
+void shift_roots(std::vector<double>& roots, double shift)
+{
+    for (double& r : roots)
+        r -= shift;
 }
 
 // The quartic and its derivative at x by Horner's rule, and the sum of the
@@ -39,18 +60,19 @@
 // digits to cancellation, a few steps win them back.
 double polish(const double c[5], double x)
 {
-    for (int step = 0; step < 16; ++step) {
-        const QuarticValue q = quartic_at(c, x);
-        if (q.value == 0.0 || q.slope == 0.0)
+    QuarticValue q = quartic_at(c, x);
+    for (int step = 0; step < 16 && q.value != 0.0 && q.slope != 0.0; ++step) {
+        const double next = x - q.value / q.slope;
+        if (!std::isfinite(next))
             break;
-        const double next = x - q.value / q.slope;
-        if (!std::isfinite(next) || std::abs(quartic_at(c, next).value) >= std::abs(q.value))
+        const QuarticValue at_next = quartic_at(c, next);
+        if (std::abs(at_next.value) >= std::abs(q.value))
             break;
-        if (std::abs(next - x) <= 1e-16 * std::abs(x)) {
-            x = next;
+        const bool settled = std::abs(next - x) <= 1e-16 * std::abs(x);
+        x = next;
+        q = at_next;
+        if (settled)
             break;
-        }
-        x = next;
     }
     return x;
 }
@@ -67,8 +89,18 @@
                        [x](double r) { return std::abs(r - x) <= 1e-7 * (1.0 + std::abs(x)); });
 }
 
-// The real eigenvalues of the companion matrix, polished.
-std::vector<double> companion_roots(const double c[5])
+// Polishes x on the quartic and appends it to the roots, unless it turns out
+// not to be a root or is already among them.
+void add_root(const double c[5], double x, std::vector<double>& roots)
+{
+    const double polished = polish(c, x);
+    if (is_root(c, polished) && !already_found(roots, polished))
+        roots.push_back(polished);
+}
+
+// Appends the real eigenvalues of the companion matrix, polished, that are
+// still missing from the roots.
+void add_companion_roots(const double c[5], std::vector<double>& roots)
 {
     Eigen::Matrix4d companion = Eigen::Matrix4d::Zero();
     for (int i = 0; i < 4; ++i)
@@ -76,19 +108,15 @@
     for (int i = 1; i < 4; ++i)
         companion(i, i - 1) = 1.0;
     const Eigen::EigenSolver<Eigen::Matrix4d> solver(companion, false);
-    std::vector<double> roots;
     if (solver.info() != Eigen::Success)
-        return roots;
+        return;
     for (int i = 0; i < 4; ++i) {
         const std::complex<double> z = solver.eigenvalues()[i];
         // A double root may come out as a pair with a tiny imaginary part.
         if (std::abs(z.imag()) > 1e-6 * (1.0 + std::abs(z.real())))
             continue;
-        const double x = polish(c, z.real());
-        if (is_root(c, x))
-            roots.push_back(x);
-    }
-    return roots;
+        add_root(c, z.real(), roots);
+    }
 }
 
 }  // namespace
@@ -103,7 +131,7 @@
 std::vector<double> VSolveQuadratic(double a, double b, double c)
 {
     if (is_zero(a))
-        return {is_zero(b) ? 0.0 : -c / b};
+        return {VSolveLinear(b, c)};
     const double p = b / (2.0 * a);
     const double d = p * p - c / a;
     if (is_zero(d))
@@ -144,9 +172,7 @@
         const double g = cube_root(std::sqrt(D) + std::fabs(q));
         roots = {q > 0.0 ? p / g - g : g - p / g};
     }
-    const double shift = A / 3.0;
-    for (double& r : roots)
-        r -= shift;
+    shift_roots(roots, A / 3.0);
     return roots;
 }
 
@@ -170,26 +196,15 @@
         const double z = VSolveCubic(1.0, -0.5 * p, -r, 0.5 * r * p - 0.125 * q * q).front();
         double u = z * z - r;
         double v = 2.0 * z - p;
-        if (is_zero(u))
-            u = 0.0;
-        else if (u > 0.0)
-            u = std::sqrt(u);
-        else
+        if (!take_sqrt(u) || !take_sqrt(v))
             return {};
-        if (is_zero(v))
-            v = 0.0;
-        else if (v > 0.0)
-            v = std::sqrt(v);
-        else
-            return {};
-        const double s = q < 0.0 ? -1.0 : 1.0;
-        roots = VSolveQuadratic(1.0, s * v, z - u);
-        const std::vector<double> more = VSolveQuadratic(1.0, -s * v, z + u);
+        if (q < 0.0)
+            v = -v;
+        roots = VSolveQuadratic(1.0, v, z - u);
+        const std::vector<double> more = VSolveQuadratic(1.0, -v, z + u);
         roots.insert(roots.end(), more.begin(), more.end());
     }
-    const double shift = 0.25 * A;
-    for (double& x : roots)
-        x -= shift;
+    shift_roots(roots, 0.25 * A);
 
     // Cancellation in the closed form can move a root or lose one
     // altogether: each is polished on the quartic itself, and when fewer
@@ -199,19 +214,10 @@
     if (a == 0.0 || !std::isfinite(A) || !std::isfinite(B) || !std::isfinite(C) || !std::isfinite(D))
         return roots;
     std::vector<double> kept;
-    bool complete = true;
-    for (const double x : roots) {
-        const double polished = polish(coefficients, x);
-        if (!is_root(coefficients, polished))
-            complete = false;
-        else if (!already_found(kept, polished))
-            kept.push_back(polished);
-    }
-    if (!complete || kept.size() < 4) {
-        for (const double x : companion_roots(coefficients))
-            if (!already_found(kept, x))
-                kept.push_back(x);
-    }
+    for (const double x : roots)
+        add_root(coefficients, x, kept);
+    if (kept.size() < 4)
+        add_companion_roots(coefficients, kept);
     return kept;
 }
 
